The settings dialog tests look at the outcome of a refused timeout too late. When OK rejects a timeout, the dialog should still store the card mount point and the trace flag and leave the refused timeout alone. The mount point is only compared after a later OK has succeeded, so a dialog that stored nothing on refusal would pass. Please have the tests establish what a refused OK leaves behind, including when the user then cancels, for both timeouts. Also cover a connection timeout below its minimum, and acceptance of exactly 5 seconds in both fields.

The test that enters out-of-range timeouts drives one open dialog through several OK clicks. It tries a message timeout of 31 and then of 4, corrects it to 30, tries a connection timeout of 61, and finally corrects that to 60. After the clicks with 31 and 61 it checks that the dialog is still open. After the click with 4 it checks nothing at that moment.

The weakness is the timing of the remaining checks. The three message boxes and the stored "DriveLetter" are compared only after DoModal has returned kIdOk. By then the last OK, with 30 and 60 in the fields, has succeeded and has had its own chance to store everything. The stored mount point therefore says nothing about the three refusals before it.

Suppose the dialog returned early on a bad timeout and stored nothing at all. With 31 entered, it would show its box and stay open, and the present lines would be satisfied. The later OK would then write the mount point, and the comparison after DoModal would still match. A user who pressed Cancel after the box would lose the chosen folder, and no check here would notice.

The intended behaviour, as I understand it from this suite, is that a refused OK still stores the card folder and the trace flag, and only the timeout is held back. The order of the writes inside OnOK still has to be checked against that reading. If OnOK does write in that order, the new expectations describe what the program already does, and no other file has to change.

The most direct remedy is to look at the store while the dialog is still open, right after the refused click. The driver lambda already runs at that point and can reach the fixture's store_ and messageMs_. After the click with 31, I expect the chosen folder under "DriveLetter", a CommTrace of 1, an unchanged messageMs_ of 7500 and no LoggerRetryTime value. At that moment no successful OK has happened yet that could hide a mistake.

Each refusal needs the same small set of checks, so I put them into a fixture helper, ClickRefusedOk. It remembers the number of boxes, clicks OK, expects the dialog to be open, and expects exactly one more box with the given text and no icon. This ties each box to the click that caused it. It also gives the click with 4 the open-dialog check that it lacks today.

Inside that helper the count is an ASSERT_EQ, because the next two checks read messageBoxes.back(), which must not be called on an empty vector. An assertion that fails there leaves only the helper, and the lambda carries on. That is acceptable, since a failure is already recorded, and ModalDriver ends any dialog that is left open.

The second helper, ExpectCardAndTrace, compares the optional returned by GetValue directly with a SettingsValue. The existing mount point check dereferences the optional first, which is fine when the value is known to be there. Here a missing value is exactly the fault I am looking for, so it should give an ordinary failed expectation and not a dereference of an empty optional.

I considered relying on extra checks inside the long test alone. That would not show what happens when the user gives up after a refusal, because that test always ends with a successful OK. So I add a case that browses to a folder, ticks the trace box, enters 31, is refused and then cancels. It expects kIdCancel, the folder and a CommTrace of 1 in the store, messageMs_ still at 7500, and no stored LoggerRetryTime.

The connection timeout gets a matching case from the other side of its range. It enters 4, which is below the 5 named in the box text, where the present lines try only 61. This case starts with a stored CommTrace of 1 and clears the box, so a stored 0 after the refusal can only come from that OK. The mount point starts as "/mnt/sd" and has to remain so.

The starting value matters in that case. The fixture's socketMs_ is 5000, which is a whole number of seconds, so writing it back would be indistinguishable from leaving it alone. I set it to 9500 instead. The dialog shows "9", and any write-back of the displayed seconds would turn it into 9000. Finding 9500 after Cancel therefore shows that the field was not touched, and SocketTimeout must be absent from the store as well.

The last new case covers acceptance at the lower limit. The long test finishes with 30 and 60, so it already shows that both upper limits are allowed. Entering 5 in both fields should close the dialog with kIdOk and no box, and should give 5000 in both fixture fields and both stored values. Starting from 7500 and 9500 makes both changes visible. A comparison that wrongly excluded 5 would show a box and fail.

There is one question that I leave unasserted on purpose. When the connection timeout is refused while the message timeout is valid, the dialog may or may not have written the message timeout already. The box texts do not settle that, and a test should not fix an accident of ordering. After 61 I therefore check only that socketMs_ is still 5000, and the case with 4 likewise makes no claim about the message timeout.

The two timeout texts become named constants, because the helper calls and the final box comparisons now both need them. The comparisons after DoModal stay, including the total of three boxes, which still guards against an extra box from the last OK. The comment at the top of the file says that the tests drive the dialog and then check the results. That is no longer the whole story, so it has to mention that a refused OK stores the flag and the mount point, and that some checks run while the dialog is open.

@@ -2,8 +2,9 @@
  * Tests the program settings dialog. The fixture gives the dialog a private SettingsStore and two
  * millisecond timeouts through a Context. The dialog shows the timeouts in whole seconds and, on
  * OK, writes them back both to the fixture's fields and to the store, together with the trace flag
- * and the card mount point. Each test drives the modal dialog through a ModalDriver lambda, then
- * checks the store, the fields and the message boxes recorded by the test prompt sink.
+ * and the card mount point. An OK that refuses a timeout still stores the flag and the mount point.
+ * Each test drives the modal dialog through a ModalDriver lambda and checks the store, the fields
+ * and the message boxes recorded by the test prompt sink, in part while the dialog is still open.
  */
 #include "app/CCorvaneSettingsDialog.h"
 
@@ -31,6 +32,10 @@
     // time is fixed.
     std::uint32_t LoggerRetryTime() const override { return 5000; }
 };
+
+// The texts of the boxes that a refused timeout shows.
+constexpr std::string_view kMessageTimeoutBox = "Valid message timeout is between 5 and 30 seconds";
+constexpr std::string_view kConnectionTimeoutBox = "Valid connection timeout is between 5 and 60 seconds";
 
 class CCorvaneSettingsDialogTest : public test::PlatformTest {
 protected:
@@ -43,6 +48,23 @@
     std::string Text(Dialog& dialog, int id) { return dialog.GetControl(id)->GetText(); }
     void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
     std::optional<SettingsValue> Product(std::string_view name) { return store_.GetValue(kProductKey, name); }
+    // Clicks OK and expects a refusal: one more box, with this text and no icon, and the dialog
+    // still open.
+    void ClickRefusedOk(Dialog& dialog, std::string_view boxText)
+    {
+        const std::size_t before = Prompts().messageBoxes.size();
+        Click(dialog, kIdOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        ASSERT_EQ(Prompts().messageBoxes.size(), before + 1);
+        EXPECT_EQ(Prompts().messageBoxes.back().text, boxText);
+        EXPECT_EQ(Prompts().messageBoxes.back().icon, MessageBoxIcon::None);
+    }
+    // Checks the two stored settings that do not depend on the timeouts being valid.
+    void ExpectCardAndTrace(const std::string& mountPoint, std::uint32_t trace)
+    {
+        EXPECT_EQ(store_.GetValue(kSdCardKey, "DriveLetter"), SettingsValue::String(mountPoint));
+        EXPECT_EQ(Product("CommTrace"), SettingsValue::Dword(trace));
+    }
 
     SettingsStore store_;
     // 7500 ms is shown as "7" because the dialog shows whole seconds. After OK it comes back as
@@ -87,25 +109,30 @@
         dialog.GetControlAs<ButtonControl>(res::kIdcCommTrace)->SetCheck(1);
         // 31 s is above the 30 s limit, so OK shows a box and the dialog stays open.
         dialog.GetControl(res::kIdcMessageTimeout)->SetText("31");
-        Click(dialog, kIdOk);
-        EXPECT_TRUE(dialog.IsOpen());
+        ClickRefusedOk(dialog, kMessageTimeoutBox);
+        // The refused OK has already stored the mount point and the trace flag, but not the
+        // timeout.
+        ExpectCardAndTrace(*Prompts().folderAnswer, 1);
+        EXPECT_EQ(messageMs_, 7500u);
+        EXPECT_FALSE(Product("LoggerRetryTime"));
         // 4 s is below the 5 s minimum, so this OK also fails; it accounts for the second box.
         dialog.GetControl(res::kIdcMessageTimeout)->SetText("4");
-        Click(dialog, kIdOk);
+        ClickRefusedOk(dialog, kMessageTimeoutBox);
+        EXPECT_EQ(messageMs_, 7500u);
         dialog.GetControl(res::kIdcMessageTimeout)->SetText("30");
         // The message timeout is now valid, but 61 s is above the 60 s connection limit, which
         // gives the third box.
         dialog.GetControl(res::kIdcConnectionTimeout)->SetText("61");
-        Click(dialog, kIdOk);
-        EXPECT_TRUE(dialog.IsOpen());
+        ClickRefusedOk(dialog, kConnectionTimeoutBox);
+        EXPECT_EQ(socketMs_, 5000u);
         dialog.GetControl(res::kIdcConnectionTimeout)->SetText("60");
         Click(dialog, kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     ASSERT_EQ(Prompts().messageBoxes.size(), 3u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text, "Valid message timeout is between 5 and 30 seconds");
-    EXPECT_EQ(Prompts().messageBoxes[1].text, "Valid message timeout is between 5 and 30 seconds");
-    EXPECT_EQ(Prompts().messageBoxes[2].text, "Valid connection timeout is between 5 and 60 seconds");
+    EXPECT_EQ(Prompts().messageBoxes[0].text, kMessageTimeoutBox);
+    EXPECT_EQ(Prompts().messageBoxes[1].text, kMessageTimeoutBox);
+    EXPECT_EQ(Prompts().messageBoxes[2].text, kConnectionTimeoutBox);
     // The timeout boxes carry no icon.
     EXPECT_EQ(Prompts().messageBoxes[0].icon, MessageBoxIcon::None);
     EXPECT_EQ(*store_.GetValue(kSdCardKey, "DriveLetter")->AsString(), "/media/ann/CARD");
@@ -114,6 +141,62 @@
     EXPECT_EQ(messageMs_, 30000u);
     EXPECT_EQ(socketMs_, 60000u);
     EXPECT_EQ(*Product("SocketTimeout")->AsDword(), 60000u);
+}
+
+TEST_F(CCorvaneSettingsDialogTest, CancelAfterARefusedMessageTimeoutKeepsWhatTheRefusedOkStored)
+{
+    CCorvaneSettingsDialog dialog(Context());
+    Prompts().folderAnswer = "/media/usb/CARD";
+    test::ModalDriver driver(dialog, [&] {
+        Click(dialog, res::kIdcCardFolderBrowse);
+        dialog.GetControlAs<ButtonControl>(res::kIdcCommTrace)->SetCheck(1);
+        dialog.GetControl(res::kIdcMessageTimeout)->SetText("31");
+        ClickRefusedOk(dialog, kMessageTimeoutBox);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    // Cancel does not take back the mount point or the trace flag.
+    ExpectCardAndTrace("/media/usb/CARD", 1);
+    EXPECT_EQ(messageMs_, 7500u);
+    EXPECT_FALSE(Product("LoggerRetryTime"));
+}
+
+TEST_F(CCorvaneSettingsDialogTest, ARefusedConnectionTimeoutKeepsTheOldOneButStoresTheClearedTrace)
+{
+    ASSERT_FALSE(store_.CreateKey(kSdCardKey));
+    ASSERT_FALSE(store_.SetValue(kSdCardKey, "DriveLetter", SettingsValue::String("/mnt/sd")));
+    ASSERT_FALSE(store_.SetValue(kProductKey, "CommTrace", SettingsValue::Dword(1)));
+    // Writing the shown seconds back would turn 9500 ms into 9000 ms, so a write cannot go unseen.
+    socketMs_ = 9500;
+    CCorvaneSettingsDialog dialog(Context());
+    test::ModalDriver driver(dialog, [&] {
+        EXPECT_EQ(Text(dialog, res::kIdcConnectionTimeout), "9");
+        dialog.GetControlAs<ButtonControl>(res::kIdcCommTrace)->SetCheck(0);
+        dialog.GetControl(res::kIdcConnectionTimeout)->SetText("4");
+        ClickRefusedOk(dialog, kConnectionTimeoutBox);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    ExpectCardAndTrace("/mnt/sd", 0);
+    EXPECT_EQ(socketMs_, 9500u);
+    EXPECT_FALSE(Product("SocketTimeout"));
+}
+
+TEST_F(CCorvaneSettingsDialogTest, TheLowerLimitOfBothTimeoutsIsAccepted)
+{
+    socketMs_ = 9500;
+    CCorvaneSettingsDialog dialog(Context());
+    test::ModalDriver driver(dialog, [&] {
+        dialog.GetControl(res::kIdcMessageTimeout)->SetText("5");
+        dialog.GetControl(res::kIdcConnectionTimeout)->SetText("5");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(messageMs_, 5000u);
+    EXPECT_EQ(socketMs_, 5000u);
+    EXPECT_EQ(Product("LoggerRetryTime"), SettingsValue::Dword(5000));
+    EXPECT_EQ(Product("SocketTimeout"), SettingsValue::Dword(5000));
 }
 
 TEST_F(CCorvaneSettingsDialogTest, StoredMountPointAndTraceAreShownAndAConnectedLoggerIsTold)
